The comparison tests cannot tell a comparison's id from its title, because the test helper always derives the title from the id. If the store ever mixed up two diffs that carry the same title, such as the staged and unstaged changes of one file, these tests would still pass. Let a test choose the title independently of the id, keeping today's titles where none is chosen. Then check that comparisons sharing a title keep their own URL, location, text and stored document, and that a comparison reopened under a new title stays in its tab.

The helper `comparison` takes an id and hunks and builds the title as "Title of " followed by the id. Its comment says that the id alone decides which comparison a document stands for. No document built through this helper can put that rule to the test, because two different ids always give two different titles and one id always gives the same title. A lookup keyed by title would behave exactly like a lookup keyed by id.

That matters because the id and the title serve different purposes. The store declares `comparisonURL` as a fixed prefix plus the percent-encoded id, and `comparisonLocation` as carrying "diff:" plus the id. The title is what the user reads. It is easy to imagine one file having staged and unstaged changes at once, with both diffs labelled by the file name. I have not checked which titles the git adapter really produces, so the new cases use hand-built documents and claim nothing about it.

The smallest way to separate the two is an optional third parameter on `comparison`. When it is absent, `value_or` gives the same derived title as now, so existing calls with two arguments keep their documents. For example, `comparison("staged/a.txt", {})` is titled "Title of staged/a.txt" both before and after. With "a.txt" as the third argument, the title becomes "a.txt" while the id stays "staged/a.txt". Today that second document cannot be built through the helper at all.

I considered constructing `EditorComparisonDocument` directly in the new cases, as the helper does internally. That would repeat the two empty `EditorComparisonSide` arguments in several places and hide the one thing that differs. A second helper for titled comparisons would split the explanation of id and title over two functions. An optional argument keeps that explanation in one comment, which I have to reword because the title is no longer always derived.

The first check belongs with the static URL and location functions, since they need no store. For id "staged/a.txt" and title "a.txt", the URL should be "editor-workbench-diff://comparison/staged/a.txt", because a slash stays a path separator. The location should have the id "diff:staged/a.txt", the title "a.txt" and the subtitle "staged/a.txt". Expecting the exact strings is stronger than only expecting two URLs to differ, because it shows which of the two values went into each field.

The main case opens two comparisons titled "a.txt" in one store, with the ids "staged/a.txt" and "unstaged/a.txt" and different inserted lines. After the second opening, the active tab should carry the shared title, its stored document should be the unstaged one, and its coordinator should hold "H\n+unstaged". When the first is opened again, the active tab should lead back to the staged document and to "H\n+staged". A store that looked documents up by title would show the wrong text at one of these points.

The navigation handler gives a second view of the same rule. Each of the three openings shows a different comparison from the one before it, so I expect three locations: staged, unstaged, staged. If titles decided whether a place is new, the later openings would look like the same place and the list would be shorter. I compare only the location ids, because they are what names the comparison.

One edge case needs care. Both tabs are opened as previews, and I do not know for certain whether a second preview takes over the first one's tab or stands beside it. The case therefore does not assert how many tabs two comparisons leave, nor that their tab ids differ. It reads the active tab after each opening, which holds under either behaviour. The tab count is only compared before and after the same comparison is reopened.

That reopening covers the opposite direction: one id with a new title. The staged comparison comes back titled "b.txt", the tab count should not grow, the active tab should keep its id, and the stored document should be the renamed one. I deliberately do not assert the tab's visible title or the number of locations afterwards, because nothing I know of the store settles whether a new title updates the tab or counts as a new place. Pinning either one would be a guess.

The test with no group is worth extending as well, because there the lookup by URL is all there is. It keeps a comparison with id "x" and finds it through a tab made by hand with an empty title. I add one with id "y" that is also titled "Title of x", and look both up through tabs of their own. If the second had overwritten the first, the lookup for "x" would return the wrong document. No tab opens and no location is reported there, so those existing checks now cover both openings.

@@ -3,7 +3,8 @@
  * rendered to one plain text, the comparison's id gives the URL under which the store finds the
  * document and its tab, and each newly shown location goes to the navigation handler. The store
  * tests share a factory that records saves and locations in lists owned by the test. The last test
- * feeds the same path from a real git diff instead of hand-built hunks.
+ * feeds the same path from a real git diff instead of hand-built hunks. A comparison's title is
+ * only a label: two comparisons may share one.
  */
 #include "EditorWorkbench/EditorWorkbenchComparisonTextRenderer.h"
 #include "EditorWorkbench/EditorWorkbenchStore.h"
@@ -32,12 +33,13 @@
 }
 
 // The id alone decides which comparison this is: two calls with the same id and different hunks
-// stand for one comparison whose content changed. The title is derived from it, so "cmp 1" gives
-// "Title of cmp 1".
-EditorComparisonDocument comparison(const QString& id, QList<EditorComparisonHunk> hunks)
-{
-    return EditorComparisonDocument(id, QStringLiteral("Title of ") + id, EditorComparisonSide(), EditorComparisonSide(),
-                                    std::move(hunks));
+// stand for one comparison whose content changed. Without a title the document gets one derived
+// from the id, so "cmp 1" gives "Title of cmp 1"; tests that tell the two apart pass their own.
+EditorComparisonDocument comparison(const QString& id, QList<EditorComparisonHunk> hunks,
+                                    const std::optional<QString>& title = std::nullopt)
+{
+    return EditorComparisonDocument(id, title.value_or(QStringLiteral("Title of ") + id), EditorComparisonSide(),
+                                    EditorComparisonSide(), std::move(hunks));
 }
 
 // The store's callbacks keep the two raw pointers, so both lists must outlive the store. Callers
@@ -103,6 +105,15 @@
     EXPECT_EQ(location.subtitle, QStringLiteral("a b/c"));
     EXPECT_EQ(location.target, NavigationTarget::virtualDocument(QStringLiteral("editor-workbench-diff://comparison/a%20b/c")));
     EXPECT_FALSE(location.selection.has_value());
+
+    // With a title that does not contain the id, only the location's title follows the title.
+    const EditorComparisonDocument staged = comparison(QStringLiteral("staged/a.txt"), {}, QStringLiteral("a.txt"));
+    const QUrl stagedURL = EditorWorkbenchStore::comparisonURL(staged);
+    EXPECT_EQ(stagedURL.toString(QUrl::FullyEncoded), QStringLiteral("editor-workbench-diff://comparison/staged/a.txt"));
+    const NavigationLocation stagedLocation = EditorWorkbenchStore::comparisonLocation(staged, stagedURL);
+    EXPECT_EQ(stagedLocation.id.rawValue, QStringLiteral("diff:staged/a.txt"));
+    EXPECT_EQ(stagedLocation.title, QStringLiteral("a.txt"));
+    EXPECT_EQ(stagedLocation.subtitle, QStringLiteral("staged/a.txt"));
 }
 
 TEST(WorkbenchComparisonTest, OpensOnePreviewTabPerComparisonThatTakesNoTyping)
@@ -175,6 +186,50 @@
     EXPECT_EQ(store->coordinator(*store->activeTab())->text(), QString());
 }
 
+// The checks read the active tab after each opening, so they hold whether or not a second preview
+// takes the first one's tab.
+TEST(WorkbenchComparisonTest, TellsComparisonsApartByIdAndNotByTitle)
+{
+    QList<QString> saved;
+    QList<NavigationLocation> locations;
+    auto store = makeStore(&saved, &locations);
+    const auto hunkAdding = [](const QString& text) {
+        return EditorComparisonHunk(QStringLiteral("h"), QStringLiteral("H"), EditorLineRange(1, 1), EditorLineRange(1, 1),
+                                    {line(EditorComparisonLineKind::insertion, text)});
+    };
+    const QString title = QStringLiteral("a.txt");
+    const EditorComparisonHunk stagedHunk = hunkAdding(QStringLiteral("staged"));
+    const EditorComparisonDocument staged = comparison(QStringLiteral("staged/a.txt"), {stagedHunk}, title);
+    const EditorComparisonDocument unstaged =
+        comparison(QStringLiteral("unstaged/a.txt"), {hunkAdding(QStringLiteral("unstaged"))}, title);
+
+    store->openComparison(staged, true);
+    store->openComparison(unstaged, true);
+    const EditorTab unstagedTab = *store->activeTab();
+    EXPECT_EQ(unstagedTab.title, title);
+    EXPECT_EQ(store->comparisonDocument(unstagedTab), unstaged);
+    EXPECT_EQ(store->coordinator(unstagedTab)->text(), QStringLiteral("H\n+unstaged"));
+
+    store->openComparison(staged, true);
+    const EditorTab stagedTab = *store->activeTab();
+    EXPECT_EQ(store->comparisonDocument(stagedTab), staged);
+    EXPECT_EQ(store->coordinator(stagedTab)->text(), QStringLiteral("H\n+staged"));
+    // Each opening showed another comparison than the one before, so each was reported.
+    ASSERT_EQ(locations.size(), 3);
+    EXPECT_EQ(locations.at(0).id.rawValue, QStringLiteral("diff:staged/a.txt"));
+    EXPECT_EQ(locations.at(1).id.rawValue, QStringLiteral("diff:unstaged/a.txt"));
+    EXPECT_EQ(locations.at(2).id.rawValue, QStringLiteral("diff:staged/a.txt"));
+
+    // The same id under a new title is still the same comparison, in the same tab.
+    const auto tabCount = store->windowState().focusedGroup()->tabs.size();
+    const EditorComparisonDocument renamed =
+        comparison(QStringLiteral("staged/a.txt"), {stagedHunk}, QStringLiteral("b.txt"));
+    store->openComparison(renamed, true);
+    EXPECT_EQ(store->windowState().focusedGroup()->tabs.size(), tabCount);
+    EXPECT_EQ(store->activeTab()->id, stagedTab.id);
+    EXPECT_EQ(store->comparisonDocument(stagedTab), renamed);
+}
+
 TEST(WorkbenchComparisonTest, WithoutAnyGroupTheComparisonIsKeptButNoTabOpens)
 {
     QList<QString> saved;
@@ -183,11 +238,16 @@
     EditorWindowState empty;
     auto store = makeStore(&saved, &locations, empty);
     const EditorComparisonDocument document = comparison(QStringLiteral("x"), {});
+    const EditorComparisonDocument sameTitle = comparison(QStringLiteral("y"), {}, QStringLiteral("Title of x"));
     store->openComparison(document, true);
+    store->openComparison(sameTitle, true);
     EXPECT_FALSE(store->hasOpenTabs());
     EXPECT_TRUE(locations.isEmpty());
-    // No tab was opened, so one is made by hand. Its random id and empty title match nothing in
-    // the store; the document is found through the URL.
+    // No tab was opened, so one is made by hand for each. Their random ids and empty titles match
+    // nothing in the store; the documents are found through the URLs.
+    const EditorTab otherTab(QUuid::createUuid(), EditorWorkbenchStore::comparisonURL(sameTitle), QString(), false, true,
+                             false);
+    EXPECT_EQ(store->comparisonDocument(otherTab), sameTitle);
     const EditorTab tab(QUuid::createUuid(), EditorWorkbenchStore::comparisonURL(document), QString(), false, true, false);
     EXPECT_EQ(store->comparisonDocument(tab), document);
 }
